When the sound device goes away during live playback, for example because the sound server restarts, `kzt_live` goes silent for good: `kzt_live_position` stands still, polls find no new events, and the program can only stop and start again. Live playback should recover by itself. Once a device can be had, it should continue from the frame where the lost one stopped taking sound, without the position going back or rendered frames being skipped. A paused playback must come back paused. Resuming while there is no device should return `KZT_ERROR_DEVICE` and leave the playback paused.

The writer thread in `Run` knows only one fact about the device, which is how far the play cursor has moved. If `watch.Moved(ring)` is positive, it updates `played`, tells the clock and calls `Fill`. If it is 0, it sleeps for `kWriterSleep` and looks again. A device that has gone away takes no more frames, so `Moved` returns 0 on every later look, and the loop cannot tell this apart from a pause.

The device interface already has what is needed to tell them apart. `SoundDevice::Lost()` is documented as true once the device or the sound server behind it has gone, and its comment says that only a device opened anew plays again. The live loop never asks. The cure is therefore to ask on each round, close the lost device, and keep trying to open another from the same writer thread.

Take a playback that starts at song frame 0, and a device that is lost after taking 98304 frames. `kRingFrames` is 88200, so `written` is 186504 and the cursor stands at ring frame 10104. Under the present lines nothing changes after that: `played` stays at 98304, the clock gets no further `CursorMoved`, and the heard frame can at most creep up to the cursor. `kzt_live_poll` then finds nothing new after its last catch-up.

The frames between the cursor and `written` matter most here. The engine has already rendered them, so a fresh `Fill` would continue almost two seconds further on. For a device that plays from the ring's own memory they would survive in place. However, the ring can also be handed to a buffer that belongs to the device, and such a buffer goes away when the device closes. I therefore copy the whole lap out before closing the device and write it back at the new device's cursor.

Seeking the engine back and rendering the lap again would be the other way to get those frames. I reject it, because the seek functions work on whole ticks and bars, so I would have to render and discard up to the right frame, and do it while the caller may be reading the engine. A copy of one lap is exact and simple. The buffer for it is allocated in `kzt_live_start`, next to `scratch`, so the writer does not need to find that memory in the middle of a failure.

A new device may also start its cursor somewhere else. The present `Fill` takes `written % kRingFrames` as the ring position, which is right only while frame count 0 lies at ring frame 0. I add `ringStart`, the ring frame where the counts begin, and compute positions in `RingFrame`. After a loss the counts are rebased: `firstFrame` grows by `played`, `written` shrinks by it, and `played` becomes 0.

In the example, the loss leaves `firstFrame` at 98304, `written` at 88200 and `played` at 0, with the lap saved from ring frame 10104. If the new device continues at that cursor, `ringStart` is 10104. After a first step of 8192 frames, `Fill` writes the next 8192 frames from (10104 + 88200) % 88200, which is 10104 again and is the part just played. If the new cursor is at 0 instead, `ringStart` is 0 and the same lap goes there.

Rebasing also fits the clock. `LiveClock::Start` takes a song frame and the latency of a device, and the new device may have a different latency, so calling it with the rebased `firstFrame` describes the new situation directly. The heard frame never passes the cursor, so it is at most 98304 before the restart and goes on from 98304 after it. What the old device had taken but not yet sounded is lost. I accept that, because replaying it would mean moving the position back.

Before the lap is saved, the old device is stopped through `StopAndSettle`, so its last copy from the ring has finished. One more look at the cursor then accounts for any frames taken since the previous look, and the `Fill` inside it makes the lap complete. If the ring cannot be locked any more, the lap becomes silence. That is better than whatever an earlier loss left in the buffer, and the frame counts stay right.

`control` now has two users, because `kzt_live_pause` runs on the caller's thread while the writer may be replacing the device. A mutex guards it, together with a `paused` flag that tells the writer whether to start the device it opens. Opening the device happens outside the lock, since that call may take a while and a pause should not have to wait for it. For the `Lost` check I use `try_to_lock`: a pause holds the mutex while the device settles, and the writer should go on following the cursor meanwhile.

Pausing during the outage succeeds, because stopping a control without a device does nothing, and the flag keeps the next device quiet. Resuming during the outage fails in `DeviceControl::Start`, which refuses when there is none, so the caller gets `KZT_ERROR_DEVICE` and `paused` keeps its value. A playback that was not paused still returns by itself, even if a redundant resume gets that error. I prefer this to returning `KZT_OK` for sound that is not there.

Attempts to open must be spaced out. The first one comes on the round after the loss, and each later one at least `kReopenInterval`, 500 ms, after the previous. The time is set before every attempt, whether or not it works, so a device that opens and is lost at once cannot make the loop open and close it every 2 ms. Exceptions are caught in `Reopen`, because one that escaped the thread function would end the whole program. `kzt_live_stop` joins the writer as before, so it may have to wait for an attempt in progress.

If a device opens but refuses to start, `Reopen` returns before it installs anything. The local `opened` closes it, `device` stays null, and the saved lap and the counts are untouched for the next attempt. The lock guard is declared after `opened`, so the mutex is released before that device is closed. On success `watch` is brought to the new cursor by a discarded `Moved` before the device starts, so a jump of the cursor between two devices is not counted as played frames.

A test needs a substitute for `OpenSystemSoundDevice` whose device can report `Lost` on demand, probably supplied at link time. It should check that the frames taken by the first and second devices join up exactly, including when the second cursor begins elsewhere, and that `kzt_live_position` does not decrease across the change. It should also lose the device while paused and check that the new one is not started until the resume. The existing live tests pause and resume on a device that stays, and for them the return values and the standing position should be as they are today.

@@ -2,15 +2,18 @@
 // sound ring. A writer thread keeps the ring filled just behind its play
 // cursor with frames from kzt_render_s16, and follows the cursor for the
 // clock of the frame heard. The ring is filled before the device starts, so
-// the song is heard at once.
+// the song is heard at once. When the device goes away, the writer opens one
+// anew and goes on from the frame at which the lost one stopped taking sound.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/live/live_clock.h"
@@ -27,6 +30,8 @@
 constexpr auto kWriterSleep = std::chrono::milliseconds(2);
 // Frames rendered per call while filling the ring.
 constexpr int kFillFrames = 4096;
+// At least this long between two attempts to open a device after a loss.
+constexpr auto kReopenInterval = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -34,40 +39,113 @@
   kzt_engine* engine = nullptr;
   kzt::SoundRing ring;
   std::unique_ptr<kzt::SoundDevice> device;
-  kzt::DeviceControl control;
+  // Guards `control` and `paused`: the caller pauses and resumes while the
+  // writer may be replacing a lost device.
+  std::mutex deviceMutex;
+  kzt::DeviceControl control;  // without a device while there is none
+  bool paused = false;         // as the caller left it
   kzt::api::LiveClock clock;
   std::thread writer;
   std::atomic<bool> stopping{false};
-  int64_t firstFrame = 0;  // the song frame at ring frame 0
   int64_t polled = 0;      // events up to this frame were handed to kzt_live_poll
 
   // Writer thread (and the set-up before it starts).
-  int64_t written = 0;  // frames written into the ring since the start
-  int64_t played = 0;   // frames the cursor has moved since the start
+  // The counts begin at 0 with each device.
+  int64_t firstFrame = 0;  // the song frame at count 0
+  int32_t ringStart = 0;   // the ring frame at count 0
+  int64_t written = 0;     // frames written into the ring
+  int64_t played = 0;      // frames the cursor has moved
   kzt::PlayCursorWatch watch;
   std::unique_ptr<int16_t[]> scratch;
+  std::unique_ptr<int16_t[]> lap;  // the ring from the cursor on, kept while there is no device
+
+  // The ring frame of frame count `count`.
+  int32_t RingFrame(int64_t count) const { return static_cast<int32_t>((ringStart + count) % kzt::kRingFrames); }
+
+  // Copies `frames` frames of `pcm` into the ring from ring frame `at`.
+  void CopyIn(int32_t at, const int16_t* pcm, int frames) {
+    kzt::VisitRingFrames(ring, at, frames, [&](int16_t* samples, int first, int count) {
+      std::memcpy(samples, pcm + first, static_cast<size_t>(count) * sizeof(int16_t));
+    });
+  }
 
   // Renders frames into the ring up to one lap ahead of the cursor.
   void Fill() {
     while (written < played + kzt::kRingFrames) {
       const int frames = static_cast<int>(std::min<int64_t>(kFillFrames, played + kzt::kRingFrames - written));
       kzt_render_s16(engine, scratch.get(), static_cast<size_t>(frames));
-      const auto at = static_cast<int32_t>(written % kzt::kRingFrames);
-      kzt::VisitRingFrames(ring, at, frames, [&](int16_t* samples, int first, int count) {
-        std::memcpy(samples, scratch.get() + first, static_cast<size_t>(count) * sizeof(int16_t));
-      });
+      CopyIn(RingFrame(written), scratch.get(), frames);
       written += frames;
+    }
+  }
+
+  // Counts what the device has taken since the last look and fills it again.
+  void FollowCursor() {
+    const int32_t moved = watch.Moved(ring);
+    if (moved > 0) {
+      played += moved;
+      clock.CursorMoved(played, kzt::api::MonotonicNs());
+      Fill();
+    }
+  }
+
+  // Does not wait for a pause under way: the next round looks again.
+  bool DeviceLost() {
+    const std::unique_lock<std::mutex> lock(deviceMutex, std::try_to_lock);
+    return lock.owns_lock() && device->Lost();
+  }
+
+  // Closes the lost device. The frames it has not taken are kept in `lap`,
+  // as the ring's samples may lie in a buffer that goes with the device.
+  void DropDevice() {
+    {
+      const std::lock_guard<std::mutex> lock(deviceMutex);
+      control.StopAndSettle();
+      control = kzt::DeviceControl();
+    }
+    FollowCursor();
+    const bool kept = kzt::VisitRingFrames(
+        ring, RingFrame(played), kzt::kRingFrames, [&](const int16_t* samples, int first, int count) {
+          std::memcpy(lap.get() + first, samples, static_cast<size_t>(count) * sizeof(int16_t));
+        });
+    if (!kept) std::fill_n(lap.get(), 2 * kzt::kRingFrames, int16_t{0});
+    device.reset();
+    firstFrame += played;
+    written -= played;
+    played = 0;
+  }
+
+  // Opens a device and goes on with the kept lap at its cursor, paused or
+  // playing as the caller left it. Without success there is still no device.
+  void Reopen() {
+    try {
+      std::string reason;
+      std::unique_ptr<kzt::SoundDevice> opened = kzt::OpenSystemSoundDevice(ring, &reason);
+      if (!opened) return;
+      ringStart = kzt::PlayCursorFrame(ring);
+      watch.Moved(ring);  // a jump to the new cursor is not played frames
+      CopyIn(ringStart, lap.get(), kzt::kRingFrames);
+      const std::lock_guard<std::mutex> lock(deviceMutex);
+      kzt::DeviceControl reopened(opened.get());
+      if (!paused && !reopened.Start(&reason)) return;
+      clock.Start(firstFrame, opened->LatencyFrames());
+      device = std::move(opened);
+      control = reopened;
+    } catch (...) {
+      // Tried again after kReopenInterval.
     }
   }
 
   void Run() {
     kzt::RequestRealTimePriorityForThisThread();
+    std::chrono::steady_clock::time_point nextOpen{};
     while (!stopping.load(std::memory_order_acquire)) {
-      const int32_t moved = watch.Moved(ring);
-      if (moved > 0) {
-        played += moved;
-        clock.CursorMoved(played, kzt::api::MonotonicNs());
-        Fill();
+      if (device) {
+        FollowCursor();
+        if (DeviceLost()) DropDevice();
+      } else if (const auto now = std::chrono::steady_clock::now(); now >= nextOpen) {
+        nextOpen = now + kReopenInterval;
+        Reopen();
       }
       std::this_thread::sleep_for(kWriterSleep);
     }
@@ -92,6 +170,7 @@
     auto playback = std::make_unique<kzt_live>();
     playback->engine = engine;
     playback->scratch.reset(new int16_t[2 * kFillFrames]);
+    playback->lap.reset(new int16_t[2 * kzt::kRingFrames]);
     std::string reason;
     playback->device = kzt::OpenSystemSoundDevice(playback->ring, &reason);
     if (!playback->device) return fail(KZT_ERROR_DEVICE, "cannot open the sound device: " + reason);
@@ -115,13 +194,19 @@
 
 int kzt_live_pause(kzt_live* live, int paused) {
   if (live == nullptr) return KZT_ERROR_ARGUMENT;
+  const std::lock_guard<std::mutex> lock(live->deviceMutex);
   if (paused != 0) {
     // The cursor then stands still; the writer has nothing to fill.
     live->control.StopAndSettle();
+    live->paused = true;
     return KZT_OK;
   }
+  // Fails while a lost device has no successor; a paused playback then stays
+  // paused.
   std::string reason;
-  return live->control.Start(&reason) ? KZT_OK : KZT_ERROR_DEVICE;
+  if (!live->control.Start(&reason)) return KZT_ERROR_DEVICE;
+  live->paused = false;
+  return KZT_OK;
 }
 
 int64_t kzt_live_position(kzt_live* live) {
